The ragdoll tests cover a character that consists of nothing but its bones. They say nothing about a character with a body of its own that carries it while it stands, or about going limp through `SetLimp` when the caller runs the animator and the pose. A mistake in either would pass. Please cover both, including what the world does with the carrying body while the character is limp and after it stands again. The existing standing-up test should also confirm that the limb colliders are off afterwards, since it only looks at the bodies today.

`Ragdoll` has two ways to switch a character: `SetRagdoll`, and `SetLimp`, which its header describes as the physics half of the former. It also has `SetCarrier`, which names an object whose body and colliders carry the character while it stands. The fixture's members end at the rig, the ragdoll, the animator and the hips, so it has no such body, and the opening comment speaks only of `SetRagdoll` handing the bones over and back. The carrier is the part that switches in the opposite direction, which makes it easy to get backwards.

There is also a smaller gap in the limp test. After `SetRagdoll(true)` it checks both that the bodies are dynamic and that the colliders are enabled. After `SetRagdoll(false)` it checks the animator and that the bodies are kinematic, but it does not look at the colliders. The header promises that they go off again.

A concrete case shows what that costs. Suppose one bone collider stays enabled after the character stands up, while its body is kinematic. At present the loop reads `isKinematic()` as true, is satisfied, and the test moves on to `Frames(50)`. The limbs follow the animator from there, so the remaining height check on the hips probably does not notice either. With the new check, `enabled()` is true where false is expected, and the test fails at the switch itself.

The loops over bodies and colliders already exist in two opposite forms, and the new cases need both forms again. I put them in one fixture method, `ExpectLimbs(bool limp)`, which expects `isKinematic()` to equal `!limp` and `enabled()` to equal `limp`. The standing test and the limp test then make the same comparisons as before, and the check after standing up gains the colliders without extra code. One expectation for both directions also means that bodies and colliders cannot be checked separately by oversight.

For the carrier I add `AddCarrier`, which puts a `Rigidbody` and a `BoxCollider` on the character and names the character to `SetCarrier`. I call it from the new tests instead of the fixture's constructor. The existing tests describe a character without a carrier, and a dynamic body on the root would change what they run. The two pointers therefore stay null in any test that does not ask for a carrier.

The box is 1.7 high and centred at 0.85, so its bottom lies at the character's origin. That makes the resting height easy to state: when the box stands on the ground, the character's y is about 0. I freeze the body's rotation, as the `Rigidbody` header says characters do to stay upright, so the result does not depend on the box landing squarely. `ExpectCarrier(bool limp)` mirrors the limb check with the signs reversed: kinematic when limp, collider enabled when standing.

The first new test drives the carrier through `SetRagdoll`. Flags alone would be cheap to check, but they do not show that the two halves work together in the world. So I let 100 frames run while the character is limp and expect two things. The character object stays at its starting height within 0.001, because a kinematic body follows its transform and nothing moves that transform. The hips fall by more than 1, which is the same drop the existing limp test asks for.

Then the character stands, and another 100 frames run. The carrier is dynamic again with its box on, so it should fall and come to rest with the character's y near 0. I allow 0.1, because a solver may leave a little penetration or a gap. The hips' local height must stay within 0.05 of its rest value, the tolerance the existing test uses for the idle motion. That shows the bones riding along with the carrier instead of being left where they were.

Take a `SetLimp` that forgets the carrier as the second example. No test at present has a carrier, so the mistake passes. Under the new test, `carrierBody->isKinematic()` is false after `SetRagdoll(true)` where true is expected, so the failure appears before any frame runs. If the carrier instead came back dynamic but with its box still off, `ExpectCarrier(false)` would report it. The landing check would also miss by metres, since the body would fall for two seconds with nothing to stop it.

The second new test is about what `SetLimp` leaves alone. The header says it is for a character whose animator and pose are run by its own code, so the limbs and the carrier must switch while the animator keeps the state the caller gave it. I check this in both directions. The animator is still enabled right after `SetLimp(true)`; the test then disables it, and it must still be disabled after `SetLimp(false)`. Disabling it before the frames run also matters for the simulation, because an enabled animator would pose the bones that physics is moving.

The pose needs the same care. After 100 frames the hips must be more than 0.5 from their rest position; otherwise a comparison after standing would prove nothing. `SetLimp(false)` should then leave them exactly where they lie, and I compare before another frame runs, as the existing test does for `SetRagdoll(false)`. Exact equality is right here, because the claim is that nobody writes the local position at all. This is the clearest difference from `SetRagdoll(false)`, which puts each bone back to its rest pose.

I do not assert what `isRagdoll()` returns after `SetLimp`, because the header does not settle it and a test should not fix a behaviour by accident. The new code needs no further headers: the box collider, the body and the animator are already used here. The opening comment gets a sentence about the carrier, since it otherwise describes only the handover of the bones.

@@ -2,7 +2,8 @@
  * Checks how a humanoid changes between animated and limp. The fixture sets a ground box under a
  * character that starts in the air and keeps its rig, Ragdoll and Animator. SetRagdoll hands the
  * bones from the animator to physics and back, so the tests look at both sides of the switch and
- * let Frames run the world in between.
+ * let Frames run the world in between. A character can also have a body of its own that carries it
+ * while it stands; AddCarrier gives the bot one, which must switch the other way round.
  */
 #include "engine/anim/Ragdoll.h"
 
@@ -39,6 +40,31 @@
         hips = rig->rootBone();
     }
 
+    // Limp limbs are dynamic with their colliders on; standing limbs are the opposite.
+    void ExpectLimbs(bool limp) {
+        for (Rigidbody* body : ragdoll->bodies())
+            EXPECT_EQ(body->isKinematic(), !limp);
+        for (Collider* collider : ragdoll->colliders())
+            EXPECT_EQ(collider->enabled(), limp);
+    }
+
+    // Puts an upright body on the character and names it as the carrier. The bottom of its box is
+    // at the character's origin, so the character's y is 0 when the box stands on the ground.
+    void AddCarrier() {
+        carrierBody = character->AddComponent<Rigidbody>();
+        carrierBody->SetFreezeRotation(true);
+        carrierBox = character->AddComponent<BoxCollider>();
+        carrierBox->SetCenter(Vec3(0, 0.85f, 0));
+        carrierBox->SetSize(Vec3(0.6f, 1.7f, 0.6f));
+        ragdoll->SetCarrier(*character);
+    }
+
+    // The carrier gives way while the character is limp and works while it stands.
+    void ExpectCarrier(bool limp) {
+        EXPECT_EQ(carrierBody->isKinematic(), limp);
+        EXPECT_EQ(carrierBox->enabled(), !limp);
+    }
+
     void Frames(int count) {
         for (int frame = 0; frame < count; ++frame)
             world.StepFrame(0.02);
@@ -50,6 +76,8 @@
     Ragdoll* ragdoll = nullptr;
     Animator* animator = nullptr;
     Transform* hips = nullptr;
+    Rigidbody* carrierBody = nullptr;  // both null until AddCarrier
+    BoxCollider* carrierBox = nullptr;
 };
 
 TEST_F(RagdollTest, StandingLimbsAreKinematicWithTheirCollidersOff) {
@@ -57,10 +85,7 @@
     EXPECT_EQ(ragdoll->bodies().size(), rig->bones().size());
     EXPECT_EQ(ragdoll->joints().size(),
               rig->bones().size() - 1);  // every bone but the hips hangs on its parent
-    for (Rigidbody* body : ragdoll->bodies())
-        EXPECT_TRUE(body->isKinematic());
-    for (Collider* collider : ragdoll->colliders())
-        EXPECT_FALSE(collider->enabled());
+    ExpectLimbs(false);
     EXPECT_FALSE(ragdoll->isRagdoll());
     EXPECT_TRUE(animator->enabled());
 }
@@ -72,10 +97,7 @@
     float startHeight = hips->position().y;
     ragdoll->SetRagdoll(true);
     EXPECT_FALSE(animator->enabled());
-    for (Rigidbody* body : ragdoll->bodies())
-        EXPECT_FALSE(body->isKinematic());
-    for (Collider* collider : ragdoll->colliders())
-        EXPECT_TRUE(collider->enabled());
+    ExpectLimbs(true);
 
     // Two seconds of world time, enough to fall from 1.5 and come to lie.
     Frames(100);
@@ -108,8 +130,7 @@
         EXPECT_TRUE(Quaternion::Equal(bone.transform->localRotation(), bone.restRotation));
     }
     EXPECT_TRUE(animator->enabled());
-    for (Rigidbody* body : ragdoll->bodies())
-        EXPECT_TRUE(body->isKinematic());
+    ExpectLimbs(false);
 
     // Kinematic again, the limbs follow the animated bones instead of falling.
     Frames(50);
@@ -118,5 +139,49 @@
     EXPECT_NEAR(hips->localPosition().y, restPosition.y, 0.05f);
 }
 
+TEST_F(RagdollTest, CarrierHoldsStillWhileLimpAndCarriesAgainWhenStanding) {
+    AddCarrier();
+    float startHeight = character->transform().position().y;
+    float hipsHeight = hips->position().y;
+    float hipsRestHeight = hips->localPosition().y;
+
+    ragdoll->SetRagdoll(true);
+    ExpectLimbs(true);
+    ExpectCarrier(true);
+    Frames(100);
+    // The limbs fall out from under the character, which stays where it was knocked limp.
+    EXPECT_NEAR(character->transform().position().y, startHeight, 0.001f);
+    EXPECT_LT(hips->position().y, hipsHeight - 1);
+
+    ragdoll->SetRagdoll(false);
+    ExpectLimbs(false);
+    ExpectCarrier(false);
+    Frames(100);
+    // Now the carrier falls, lands on its box and takes the bones along.
+    EXPECT_NEAR(character->transform().position().y, 0, 0.1f);
+    EXPECT_NEAR(hips->localPosition().y, hipsRestHeight, 0.05f);
+}
+
+TEST_F(RagdollTest, SetLimpLeavesTheAnimatorAndThePoseToTheCaller) {
+    AddCarrier();
+    Vec3 restPosition = hips->localPosition();
+    ragdoll->SetLimp(true);
+    ExpectLimbs(true);
+    ExpectCarrier(true);
+    EXPECT_TRUE(animator->enabled());
+
+    // The caller's own part: an enabled animator would pose the falling bones.
+    animator->SetEnabled(false);
+    Frames(100);
+    Vec3 lyingPosition = hips->localPosition();
+    EXPECT_GT(Vector3::Distance(lyingPosition, restPosition), 0.5f);
+
+    ragdoll->SetLimp(false);
+    ExpectLimbs(false);
+    ExpectCarrier(false);
+    EXPECT_EQ(hips->localPosition(), lyingPosition);
+    EXPECT_FALSE(animator->enabled());
+}
+
 }  // namespace
 }  // namespace engine
